Shrinking the channel pool deletes each channel while the pool lock is held and the channel is still in the pool. A stop delivered during that deletion can find the dying channel, or its handler can block on the lock while the deletion waits for the audio thread. Deleting a channel should neither hold up the stop handler nor leave the channel findable, so that shutdown stays safe.

`Allocate` takes `PoolLock` once and keeps it for the whole call. While the pool is too large, it runs `delete pool.back()` first and `pool.pop_back()` second. The channel's destructor releases its output stream, so audio library code runs inside the lock with the channel still in the vector. The comment on `PoolLock` says that the lock protects a channel from deletion under the stop handler. That holds for a handler on the audio thread, but not for the other case the comment names, a manual clock that delivers on the main thread.

This goes wrong in two ways. In the manual clock case, the recursive mutex lets the handler straight in during the `delete`, and its lookup walks a pool that still lists a channel whose destructor is running. On the real event thread the handler waits for `PoolLock` instead. If releasing the stream has to wait for that thread, neither side can move. I expect this is possible when the stream holds the last reference to its device, because letting go of a device probably joins its event thread. The sound system calls both `CloseAudioDevice` and `FreeChannels`, so streams probably can outlive the pool's own device reference. That link still has to be checked in the audio library.

Swapping the two statements would cure only the first problem, since the `delete` would still run under the lock. Dropping the lock altogether would let a channel disappear while the handler is marking it. So I separate the two steps: `TakeLastChannel` unlinks one channel under the lock and returns it, and `Allocate` deletes it once that lock is released. A handler that is already marking the channel finishes before the channel can be unlinked, and a later one no longer finds it. I prefer taking one channel at a time to collecting them in a second vector, because shrinking then needs no allocation that could fail and the last channels still go first.

With three channels, `Allocate(1)` today deletes channel 2 while the pool size is still 3, and channel 1 while it is 2. Under the new lines the size is already 2 when channel 2 is deleted and 1 when channel 1 is deleted, and the lock is free both times. `Allocate(4)` on the same pool gets null from `TakeLastChannel` at once and adds channel 3 under the lock as before. A negative `n` still counts as 0 when shrinking, through `std::max(n, 0)`.

Between two removals the lock is briefly free. This is harmless because the pool is changed only on the main thread and the handler merely reads it. The mutex stays recursive, and its comment needs to explain the new order. A test should shrink a pool with playing channels under a manual clock, then check the remaining count and that the surviving channel is still returned. The cross-thread wait is harder to pin down and would need a handler held at the lock during the shrink.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The stop handler holds the lock while it looks up and marks a channel, so a channel is never
-// deleted under it; it is recursive because a manual audio clock may deliver on the main thread
-// inside a pool operation.
+// The stop handler holds the lock while it looks up and marks a channel, and a channel leaves the
+// pool under the same lock, so none is deleted under the handler. The deletion itself runs with
+// the lock let go: releasing a stream may wait for the audio library's thread, which may want the
+// lock. It is recursive in case a manual audio clock delivers on the main thread while it is held.
 std::recursive_mutex& PoolLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -24,6 +25,17 @@
 std::vector<Channel*>& Pool() {
   static std::vector<Channel*> pool;
   return pool;
+}
+
+// Takes the last channel off a pool of more than keep channels, for the caller to delete without
+// the lock; null when there are no more than that.
+Channel* TakeLastChannel(int keep) {
+  std::lock_guard<std::recursive_mutex> guard(PoolLock());
+  auto& pool = Pool();
+  if (static_cast<int>(pool.size()) <= keep) return nullptr;
+  Channel* last = pool.back();
+  pool.pop_back();
+  return last;
 }
 
 std::mutex deviceLock;
@@ -44,12 +56,10 @@
 
 bool Allocate(int n) {
   try {
+    // Out of the pool first, then deleted: the stop handler finds no channel that is going away.
+    while (Channel* last = TakeLastChannel(std::max(n, 0))) delete last;
     std::lock_guard<std::recursive_mutex> guard(PoolLock());
     auto& pool = Pool();
-    while (static_cast<int>(pool.size()) > std::max(n, 0)) {
-      delete pool.back();
-      pool.pop_back();
-    }
     while (static_cast<int>(pool.size()) < n) pool.push_back(new Channel(static_cast<int>(pool.size())));
     return true;
   } catch (...) {
